Dragging a level's slider in the second DPI layout gives no number to aim at. The sliders report a new value only when the handle is let go, so until then the user sees the handle move but cannot tell which DPI it has reached. With a range of thousands of DPI, hitting a given value takes several tries, and each try changes the level.

While a handle is dragged, show which level it belongs to and the DPI it stands at, rounded to the slider's step, close to the handle. When a value takes effect must not change.

Each level's slider is set up with a range of 50 to 10000 and with `setTracking(false)`. Without tracking, a `QSlider` still moves its handle under the mouse, but `value()` and `valueChanged` wait until the handle is released. That is right for this editor, because every value change of the user's is written to the mouse, and a drag should cause one write and not a stream of them. The cost is that nothing on the row gives a number while the drag lasts.

The gap is noticeable because of the scale. The slider covers 9950 DPI, which is almost certainly far more than its width in pixels, so one pixel of mouse movement skips several values. A user who wants 1600 has to let go, read the result, and drag again. Each of those attempts is a real change of the level, so the missing feedback also causes writes that nobody wanted.

Turning tracking on would be the shortest way to get feedback, but it would send `valueChanged` for every position the handle passes, and the editor's slots would act on each one. Writing the dragged position into the value box is the other obvious choice. The editor treats what a row shows as the value the level holds, though, so a provisional number there would be mistaken for the held one, and it would have to be put back whenever a drag ends where it began. The box also accepts up to 100000 while the slider stops at 10000, so the two do not even cover the same values.

A tool tip avoids both problems. It keeps no state on the form, it leaves the box and the slider's value alone, and it disappears when the drag is over. `QAbstractSlider` already has the right signal for it: `sliderMoved` reports each new position while the handle is held down, whether tracking is on or not. I connect it with a lambda for each row, which needs no new slot in the panel class and does not interfere with the connections made by name.

The number needs some care. A drag can stop at any whole number, so with the handle at 1237 the raw position would read as a value that hardly anyone means to choose. I round to the nearest multiple of the slider's own `singleStep()`, which is 50 here: 1237 plus 25 is 1262, and integer division by 50 and multiplication by 50 give 1250. The result is then bounded by the slider's current minimum and maximum, because the host can change those limits. With a maximum of 10030, for example, a handle at the end would round to 10050, and the bound brings it back to 10030.

This rounding is only for display. The position itself is not touched, so a release at 1237 still delivers 1237 to `valueChanged`, as it does today. The panel then snaps that value to the ranges of the selected model, and where a model's steps differ from 50 the level can end up at a slightly different number than the tip gave. I accept that, because the model's rules do not belong in the code that builds the form, and the tip only has to be a good guide for aiming.

The tip also has to say which level it is about. The rows stand 50 pixels apart, and a tip just below one slider falls into the gap before the next row, where a bare number could be read as belonging to either. So it carries the same caption as the check box, for example "DPI3: 1250" for the row with index 2. The check box text and the tip now take that caption from `levelCaption`, so they cannot drift apart, and the check boxes still read DPI1 to DPI8.

For the place, `QStyle::sliderPositionFromValue` turns the position into an x coordinate along the slider's width. It ignores the handle's own width, so the point can be off the handle's centre by up to half a handle, which does not matter for a tip. Reading the exact handle rectangle would need the slider's style option, and `initStyleOption` is protected. Qt normally drops a tip by about the height of the mouse cursor from the point it is given, so I pass a point halfway down the slider, and the tip should land just below it.

Qt hides a tool tip by itself on a mouse release, but a press can also be ended by the program, which does so when the mouse refuses a change. Hiding the tip on `sliderReleased` covers that case too. `QAbstractSlider` emits `sliderReleased` before it applies the pending value, so the request to hide the tip comes before any slot that writes the level or reports a problem.

A test can drive this without real mouse events. With the third slider at 50, `setSliderDown(true)` and `setSliderPosition(1237)` should leave `value()` at 50 and make `QToolTip::text()` return "DPI3: 1250", where today no tip appears at all. After `setSliderDown(false)` the value should be 1237 on a bare form, with `valueChanged` emitted once. The check that the tip is gone has to wait a moment, since `QToolTip::hideText` hides with a short delay.

@@ -2,7 +2,8 @@
  * Builds the second layout of the DPI editor: a title and a level-count box at the top right, then
  * eight rows, one per DPI level, each with a check box, the level's colour button, a slider and a
  * value box. Each row's widgets are named after the level, by a letter A..H or by the DpiLevels
- * name, and the slots connected by name at the end find them through those names.
+ * name, and the slots connected by name at the end find them through those names. While a slider's
+ * handle is dragged, a tip under it names the level and the value the handle stands at.
  */
 #include "sensor/panelform.h"
 #include "sensor/sensordpib.h"
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,10 +27,50 @@
 // Example: row 3 stands at y = 60 + 50 * 3 = 210, its colour button at 207.
 constexpr int RowStep = 50;
 
+// The level's caption, on its check box and in its slider's drag tip: levelCaption(0) is "DPI1".
+QString levelCaption(int level)
+{
+    return QStringLiteral("DPI%1").arg(level + 1);
+}
+
 // Appends the level's letter: rowName("M", 0) is "MA", rowName("spinBox", 7) is "spinBoxH".
 QByteArray rowName(const char *stem, int level)
 {
     return QByteArray(stem) + char('A' + level);
+}
+
+// The value a drag tip gives for a handle at `position`: the nearest multiple of the slider's
+// single step, inside its range. A drag can stop at any whole number: with steps of 50, 1237
+// reads as 1250. Only the tip is rounded, never the slider's value.
+int tipValue(const QSlider *slider, int position)
+{
+    const int step = qMax(1, slider->singleStep());
+    const int nearest = (position + step / 2) / step * step;
+    return qBound(slider->minimum(), nearest, slider->maximum());
+}
+
+// Shows the level and its value for a handle at `position`, just under the handle.
+void showDragTip(QSlider *slider, int level, int position)
+{
+    // At most half a handle away from the handle's centre.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width());
+    // A tip opens about a mouse cursor's height below the point it is given, so a point halfway
+    // down the slider puts it below the slider and not over the handle.
+    const QPoint point = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    const QString text =
+        QStringLiteral("%1: %2").arg(levelCaption(level)).arg(tipValue(slider, position));
+    QToolTip::showText(point, text, slider);
+}
+
+// Gives the level's slider its drag tip. sliderMoved reports every position of a held handle,
+// also on a slider without tracking, whose valueChanged waits for the release.
+void addDragTip(QSlider *slider, int level)
+{
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     [slider, level](int position) { showDragTip(slider, level, position); });
+    // Also when the program ends the press, where no mouse release would hide the tip.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -68,11 +111,14 @@
         slider->setOrientation(Qt::Horizontal);
         // The slider stops at 10000, while the value box beside it accepts up to 100000.
         slider->setRange(50, 10000);
+        // The drag tip rounds to the single step.
         slider->setSingleStep(50);
         slider->setPageStep(50);
         slider->setValue(50);
-        // The value changes when the handle is let go, or at once on a click.
+        // The value changes when the handle is let go, or at once on a click; during a drag only
+        // the tip follows the handle.
         slider->setTracking(false);
+        addDragTip(slider, i);
         slider->setFocusPolicy(Qt::NoFocus);
         Sliders[i] = slider;
 
@@ -90,5 +136,5 @@
     label->setText(QStringLiteral("DPI级数"));
     // Only the check boxes get texts here; index 0 shows DPI1, index 7 DPI8.
     for (int i = 0; i < DpiLevels::Count; ++i)
-        LevelBoxes[i]->setText(QStringLiteral("DPI%1").arg(i + 1));
+        LevelBoxes[i]->setText(levelCaption(i));
 }
